The edit menu lays its commands out in a single row, however narrow the window is. When the titles together need more width than the window has, the bar starts at the left edge and the last commands run off the right side, where they cannot be pressed. A target that leaves no room above or below it can likewise push the bar past the bottom edge. The menu should continue on further rows when one row is too narrow, and be placed over the target when neither side has room. Menus that already fit should look as they do now.

The width of the bar in `show()` is the sum of the measured titles plus 24 points for each item, and nothing compares that sum with the window. The horizontal position is clamped so that 4 points stay free at each side, but a clamp can only move a bar and cannot make it narrower. Once the bar is wider than the space between the margins, the inner `std::max` makes both bounds equal to the left margin, and whatever does not fit goes past the right edge.

Take a window 320 points wide and four items whose buttons measure 90, 120, 110 and 80 points. The bar is 400 points wide. For a target centred at 160 the wanted x is -40, and the clamp turns it into 4. The buttons then start at 4, 94, 214 and 324, so the third one is clipped at the right edge and the fourth lies entirely outside the window. The user has no way to reach that command, and nothing on screen hints that it exists.

The vertical position has a similar gap. The code tries above the target and switches to below when the result is less than 4 points from the top, but the second position is never checked. In a window 480 points high, a target from y 20 to y 470 gives -24 above and 478 below, so only 2 points of the bar are on screen. The existing comment already claims that the bar is placed inside the window. Several rows make the bar taller, so this case would come up more often, and I want to settle it together with the wrapping.

I considered three ways to handle the width. Shrinking the titles keeps one row but becomes unreadable with many items. Paging with arrow buttons would add buttons that belong to no item, while `itemFrames()` is documented as giving the item buttons' frames and the tests use it. Wrapping keeps one button per item, keeps all commands visible at once and needs no new state, so I choose that.

The layout moves into a helper, `layoutMenu`, which takes the items, the font and the largest permitted width, and returns one frame per item plus the size of the bar. At present the titles are measured twice, once for the bar and once for the buttons, and a comment warns that the two paddings must match. With wrapping, both places would also have to agree on where each row breaks. Computing the frames once removes that risk, and the button loop simply takes the next frame for each item.

The helper fills a row from the left and starts a new one when the next button would exceed the permitted width, which is the window's width less both margins. For the example that is 312 points. The first two buttons use 210, and adding the third would give 320, so it opens the second row, which holds 110 plus 80, or 190 points. The bar becomes 210 points wide and 72 high. With the target centred at 160 and its top at y 300, the bar is placed at x 55 and y 220, and all four buttons are inside the window.

Rows of different widths leave an empty strip at the end of the shorter ones. That looks unfinished, and a touch there would land on the bar rather than on a button, although a touch outside the buttons is meant to hide the menu. I therefore share the leftover width equally among the buttons of the row. In the example the second row has 20 points to spare, so its buttons become 120 and 90 points wide. The widest row has nothing to spare, and a menu of one row is always its own widest row, so its buttons keep the frames they get today.

A single title can be wider than the window on its own. Its button is limited to the permitted width, and the row check requires something already in the row, so such a title never leaves an empty row before it. A `Button` draws one line by default and cuts it at its tail, so the command stays pressable with a shortened title. A window narrower than the two margins would give a negative width, which I bound at zero.

For the vertical position I keep the present order, above first and then below, and bring the result between the top and bottom margins afterwards. In the tall-target example 478 becomes 440, so the row covers part of the target but can be pressed. A bar above a target that lies inside the window ends 8 points before the target's top, so the bottom limit does not move it. If there are more rows than the window can hold, the top margin wins and the first commands stay on screen. Scrolling would be the next step for that, but a short edit menu hardly calls for it.

The inner `std::max` in the horizontal clamp has to stay, although its stated reason no longer holds. A row can now fill the permitted width exactly, and rounding could then put the upper bound slightly below the lower one, which `std::clamp` does not allow. A window under 8 points wide has the same effect. I reword the comment to give these reasons, and I include `<algorithm>` directly since the file relies on its functions.

One borderline result changes on purpose. A bar slightly narrower than the window but wider than the space between the margins stays in one row today and reaches into the right margin. It now wraps, so the 4 points are respected on both sides. Bars that fit between the margins keep their width, their height of 36 and their horizontal position.

A test should show a menu with more titles than one row holds and check through `itemFrames()` that there is one frame per item, in item order, that every frame is inside the window and that at least two values of y occur. Widths depend on the font, so the test should compare frames with each other and with the window rather than with fixed numbers. Further cases worth pinning are a short menu that stays on one row, one very long title, and a target covering nearly the whole window.

@@ -4,13 +4,14 @@
  * through setState_, which tells the window's hook and then runs the action; reset() brings it
  * back to Possible for the next gesture. Tap, long press, pan and pinch are driven by touch calls,
  * the long press also by a timer, and hover by pointer calls. The menu is a full-window overlay
- * holding a bar of buttons, and g_menu refers to the one on show.
+ * holding a bar of buttons in as many rows as they need, and g_menu refers to the one on show.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::platform::ui {
@@ -371,6 +372,47 @@
 // counts as hidden.
 std::weak_ptr<View> g_menu;
 
+constexpr double kMenuRowHeight = 36;
+constexpr double kMenuItemPadding = 24; // left and right of a title together
+constexpr double kMenuMargin = 4;       // kept free between the bar and the window's edges
+
+struct MenuLayout {
+    std::vector<Rect> frames; // one per item, in the bar's coordinates
+    Size size;                // of the whole bar
+};
+
+// Fills rows from the left and starts a new one when the next button would make the row wider than
+// maxWidth. A title too long for a row of its own gets a button of maxWidth, which cuts the title.
+MenuLayout layoutMenu(const std::vector<MenuItem>& items, const Font& font, double maxWidth) {
+    MenuLayout layout;
+    auto& frames = layout.frames;
+    double x = 0, y = 0;
+    for (auto& item : items) {
+        const double w = std::min(font.measure(item.title).width + kMenuItemPadding, maxWidth);
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += kMenuRowHeight;
+        }
+        frames.emplace_back(x, y, w, kMenuRowHeight);
+        x += w;
+        layout.size.width = std::max(layout.size.width, x);
+    }
+    layout.size.height = y + kMenuRowHeight;
+    // The buttons of a shorter row share its spare width, so the bar has no empty part that takes
+    // touches. The widest row, and so a single one, has nothing to spare.
+    for (std::size_t first = 0, next = 0; first < frames.size(); first = next) {
+        while (next < frames.size() && frames[next].origin.y == frames[first].origin.y)
+            ++next;
+        const double spare = layout.size.width - frames[next - 1].maxX();
+        const double extra = spare / static_cast<double>(next - first);
+        for (std::size_t i = first; i < next; ++i) {
+            frames[i].origin.x += extra * static_cast<double>(i - first);
+            frames[i].size.width += extra;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 namespace EditMenu {
@@ -383,31 +425,29 @@
     auto overlay = std::make_shared<MenuOverlay>();
     overlay->setFrame(window.bounds());
     const Font font = Font::system(14);
-    double width = 0;
-    for (auto& item : items)
-        width += font.measure(item.title).width + 24;
-    // The 24 points of padding per item must match those used for the buttons below, or the bar
-    // and its buttons would differ in width. A target at y 100 puts the bar at 100 - 36 - 8 = 56;
-    // one at y 40 gives -4 and sends it below.
-    const double height = 36;
     const Rect area = window.bounds();
-    // Above the target, or below it when there is no room above; inside the window.
+    const MenuLayout layout = layoutMenu(items, font, std::max(0.0, area.width() - 2 * kMenuMargin));
+    const double width = layout.size.width, height = layout.size.height;
+    // Above the target, or below it when there is no room above: a target at y 100 puts one row at
+    // 100 - 36 - 8 = 56, while one at y 40 gives -4 and sends it below.
     double y = target.minY() - height - 8;
-    if (y < area.minY() + 4)
+    if (y < area.minY() + kMenuMargin)
         y = target.maxY() + 8;
+    // With no room below either, the bar covers the target rather than leave the window. A bar
+    // higher than the window starts at the top, so its first rows can be reached.
+    y = std::max(area.minY() + kMenuMargin, std::min(y, area.maxY() - height - kMenuMargin));
     // Centred on the target but kept 4 points from the window's sides: in a window 320 wide, a
     // 100-point bar for a target centred at 300 moves from 250 to 216. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp does not allow, when the bar
-    // is wider than the window.
-    const double x = std::clamp(target.midX() - width / 2, area.minX() + 4,
-                                std::max(area.minX() + 4, area.maxX() - width - 4));
+    // upper bound from falling below the lower one, which std::clamp does not allow, by rounding
+    // when a row fills the whole width or in a window narrower than the two margins.
+    const double x = std::clamp(target.midX() - width / 2, area.minX() + kMenuMargin,
+                                std::max(area.minX() + kMenuMargin, area.maxX() - width - kMenuMargin));
     auto bar = std::make_shared<View>(Rect(x, y, width, height));
     bar->setBackgroundColor(Color::white(0.12, 0.95));
     bar->layer().setCornerRadius(8);
-    double bx = 0;
+    auto frame = layout.frames.begin();
     for (auto& item : items) {
-        const double w = font.measure(item.title).width + 24;
-        auto b = std::make_shared<Button>(Rect(bx, 0, w, height));
+        auto b = std::make_shared<Button>(*frame++);
         b->setTitle(item.title);
         b->setTitleFont(font);
         b->setTitleColor(Color::white(0.6, 1), ControlState::Highlighted);
@@ -424,7 +464,6 @@
             },
             ControlEvent::TouchUpInside);
         bar->addSubview(b);
-        bx += w;
     }
     overlay->addSubview(bar);
     window.addSubview(overlay);
